The AlarmMonitor tests do not check which state a lost-reading event carries. The event is meant to report the state that the monitor kept, but the tests' text for it is the same whether that state is above, below or normal. A monitor that reported a low alarm as high when its sensor drops out would therefore pass. The tests should pin the kept state for high and low alarms, for temperature and humidity, after limits have changed, and when several channels lose readings in one sample. The monitor's behaviour must not change.

Describe turns an event into text, and the tests compare events only by that text. For a crossing or a return to normal it prints the state and the value. For Event::Kind::ReadingLost it prints "lost" and continues with the next event, so e.state is never read on that branch. However, Event defines the field for this kind too: with ReadingLost it holds the state that was kept. The tests therefore drop a field that the monitor promises to fill in.

Take a ReadingLost event for channel index 2, Quantity::Temperature and State::Below. At present Describe gives "ch3 t lost", and it gives the same text if the state is State::Above or State::Normal. With the state included, the three events read "ch3 t lost while below", "ch3 t lost while above" and "ch3 t lost while normal". A monitor that forgot to fill in the state, and so left the default Normal, would then fail the comparison.

I want the fix in Describe rather than in extra assertions on the raw events. The sequences are already compared as lists of strings, so a state in the text is checked wherever a loss is expected. Calling StateOf after each sample would check something else, namely the monitor's own record and not what the event tells its receiver. For the words I use StateName, which the program's header already provides for the tool's log and the broker's messages. It returns "above", "below" and "normal", the same words that the conditional expression in Describe spells out, so that expression can go and the text of transitions stays the same.

The existing sequence 31.0, kNone, kNone, 31.0, kNone, 29.0 expects two loss messages, and both have to become "ch3 t lost while above". That covers only the upper limit. For the lower limit I want a sequence that first goes above and then straight below: 9.0 and 1.0 against limits 2 and 8. The loss that follows must say below, so a state left over from the earlier high alarm would show up. The second kNone gives nothing, because a loss is told once. The value 2.3 then stays inside the default temperature hysteresis of 0.5, and 2.6 ends the alarm. A final kNone after the return to normal must stay silent.

Humidity needs its own sequence, because a loss there should carry the humidity state and the "rh" label. Against an upper limit of 60, the value 61.0 raises the alarm, the first kNone gives "ch3 rh lost while above" and the second gives an empty string. After the gap, 58.5 still lies inside the default band of 2.0, while 57.9 ends the alarm. This also shows that the gap itself does not clear the alarm.

Changed limits are an edge case for the kept state. After the upper limit is raised to 35, the test already checks that StateOf still returns State::Above. If the next sample has no reading, there is no value to weigh against the new limit, so the event should report above and the state should stay. The reading of 31.0 that follows still has to give "ch3 t normal 31", and that expectation can stay as it is.

The test with several channels should cover a partial loss. Channel 1 keeps its temperature of 9.0 but loses its humidity, and channel 10 loses its temperature. The expected text is "ch1 rh lost while above; ch10 t lost while below", which pins the order, the separate quantities and two different states in one sample. Repeating the same sample must give nothing. The later values 7.5, 56.0 and 0.5 are assigned again before the next check, so the gap does not disturb that part of the test.

I leave out one combination: a channel that is switched off while in alarm and then has no reading. The monitor's stated rules do not settle clearly whether that loss should be told, so an expectation there would be a guess. The cases I add rest on rules that are stated: a missing reading changes no state, a loss during an alarm is told once, and the event carries the state that was kept.

@@ -30,15 +30,13 @@
     for (const Event& e : events) {
         if (!text.str().empty()) text << "; ";
         text << "ch" << e.channel + 1 << (e.quantity == Quantity::Humidity ? " rh " : " t ");
-        // A lost reading has no value worth printing, so the entry ends here.
+        // A lost reading has no value worth printing, so the entry ends with the state that the
+        // monitor kept, which tells a lost high alarm from a lost low one.
         if (e.kind == Event::Kind::ReadingLost) {
-            text << "lost";
+            text << "lost while " << alarm_limits::StateName(e.state);
             continue;
         }
-        text << (e.state == State::Above   ? "above "
-                 : e.state == State::Below ? "below "
-                                           : "normal ")
-             << e.value;
+        text << alarm_limits::StateName(e.state) << ' ' << e.value;
         // Set for a crossing but not for a return to normal, so the latter reads "ch3 t normal
         // 29.4". Default stream formatting keeps six significant digits, which prints a widened
         // 8.2f as 8.2.
@@ -113,7 +111,20 @@
          Temperature(kNone, 30.0),
          Quantity::Temperature,
          {31.0, kNone, kNone, 31.0, kNone, 29.0},
-         {"ch3 t above 31 limit 30", "ch3 t lost", "", "", "ch3 t lost", "ch3 t normal 29"}},
+         {"ch3 t above 31 limit 30", "ch3 t lost while above", "", "", "ch3 t lost while above",
+          "ch3 t normal 29"}},
+        {"a reading lost after a jump from above to below is told as below",
+         Temperature(2.0, 8.0),
+         Quantity::Temperature,
+         {9.0, 1.0, kNone, kNone, 2.3, 2.6, kNone},
+         {"ch3 t above 9 limit 8", "ch3 t below 1 limit 2", "ch3 t lost while below", "", "",
+          "ch3 t normal 2.6", ""}},
+        {"a lost humidity reading is told with the humidity state",
+         {true, {}, {kNone, 60.0}},
+         Quantity::Humidity,
+         {61.0, kNone, kNone, 58.5, 57.9, kNone},
+         {"ch3 rh above 61 limit 60", "ch3 rh lost while above", "", "", "ch3 rh normal 57.9",
+          ""}},
         {"a missing reading outside an alarm says nothing",
          Temperature(kNone, 30.0),
          Quantity::Temperature,
@@ -154,6 +165,10 @@
     monitor.SetLimits(kChannel, Temperature(kNone, 35.0));
     // SetLimits does not weigh the last value again; the state stands until Update brings a
     // sample.
+    EXPECT_EQ(monitor.StateOf(kChannel, Quantity::Temperature), State::Above);
+    // A sample without a reading has nothing to weigh against the new limit, so the loss is told
+    // with the state kept and the alarm outlasts the gap.
+    EXPECT_EQ(Feed(monitor, Quantity::Temperature, {kNone}).back(), "ch3 t lost while above");
     EXPECT_EQ(monitor.StateOf(kChannel, Quantity::Temperature), State::Above);
     EXPECT_EQ(Feed(monitor, Quantity::Temperature, {31.0}).back(), "ch3 t normal 31");
 
@@ -188,6 +203,17 @@
     EXPECT_TRUE(monitor.InAlarm(9));
     EXPECT_FALSE(monitor.InAlarm(1));
 
+    // Channel 1 loses its humidity but keeps its temperature, and channel 10 loses its
+    // temperature: each loss is told with the state of its own channel and quantity.
+    humidities[0] = kNone;
+    temperatures[9] = kNone;
+    EXPECT_EQ(Describe(monitor.Update(temperatures, humidities)),
+              "ch1 rh lost while above; ch10 t lost while below");
+    EXPECT_EQ(monitor.StateOf(0, Quantity::Humidity), State::Above);
+    EXPECT_EQ(monitor.StateOf(9, Quantity::Temperature), State::Below);
+    // The same gap in the next sample is not told again.
+    EXPECT_EQ(Describe(monitor.Update(temperatures, humidities)), "");
+
     // The hysteresis set: 7.5 is inside the 1 °C band, 56 inside the 5 % one.
     temperatures[0] = 7.5;
     humidities[0] = 56.0;
